When a settings database is damaged, recovery carries over just the rows that come before the first damaged place in the table. Rows stored behind it are lost even though their own pages are intact, so one bad page early in the file can cost the user most of their settings. Recovery should also bring back readable rows behind the damage, including rows lying between two damaged places, with a fixed limit on how long it searches there. The number of rows reported as carried over rises accordingly. Opening a damaged database must still fail with the same reason.

ReadRows runs one SELECT over the settings table and stores rows until sqlite3_step returns something other than SQLITE_ROW. On a healthy file that is SQLITE_DONE. On a corrupt file it is an error at the first page SQLite cannot use, and the loop ends there. The comment in Salvage states the result plainly: the return value is ignored because the rows before a fault are already in the maps. Nothing goes back for the rows behind it.

That is a poor trade for a recovery. The table is a b-tree ordered by rowid, and a damaged leaf page makes only its own rows unreadable, while the leaves after it are still reachable from their parent. DataFolderStorage calls Recover with the database path and takes the carried count back, so what this scan misses is probably gone from the user's settings, apart from the damaged copy kept aside.

Take a table with rowids 1 to 300 where the leaf holding 101 to 150 is unreadable. Today the scan stores rows 1 to 100, fails, and 100 rows survive. With the new reading, a second scan starts at the end and goes backwards, stores 300 down to 151, and stops at the same leaf. Lookups of 101 to 150 then fail one by one, and 250 rows survive. The 50 rows on the bad page are the real loss.

A backward scan alone does not cover two damaged leaves. If 201 to 250 is unreadable as well, the forward scan gives 100 rows and the backward scan gives 300 to 251, which is 50 more. Rows 151 to 200 lie between the faults, where neither scan arrives. So ReadPastDamage finishes with a lookup per rowid in the remaining gap. Each lookup descends the tree on its own, so a failure at 101 does not prevent success at 151. That makes 200 rows instead of 100.

The gap needs a limit. If the last leaf is damaged, the backward scan reads nothing and the upper bound stays at the largest 64-bit integer. A damaged cell can also show a rowid far above its neighbours. I stop after 10000 lookups, which is generous for a settings table and still a short wait at startup. The loop condition is last < end - 1. It cannot overflow, because the backward query returns only rowids greater than last, so end is always above the smallest integer.

To know where the forward scan stopped, I add rowid as a fourth column of the shared query, after key, kind and value, so the decoding keeps its column numbers. The starting value of last is 0, since the rowids SQLite assigns here begin at 1. A first page that is already bad therefore leads to lookups from 1 upwards. The backward query asks for rowid > last, so it also never returns a row that the forward scan has passed.

SQLite has a pragma, reverse_unordered_selects, that would let the existing query run backwards with almost no new code. I prefer not to use it. It is meant for finding queries that depend on an accidental order, it promises nothing about a particular statement, and it does nothing for rows between two faults. An explicit ORDER BY rowid DESC says what is needed and walks the same b-tree from its other end.

The decoding of a row has to be the same in every pass, including the handling of unknown kinds through sqlite3_value_dup. I turn the loop body into a lambda inside ReadRows instead of copying it. It stays in the member function because Raw and the kind constants are private to the class, and a free function could not name them. ReadPastDamage is a small template that knows only the statements and hands each row to whatever it is given.

The rows read past the damage get one extra rule: a key that is already in either map is left alone. Keys should be unique, but a corrupt table gives no such guarantee, and a row from the first scan should not be replaced by one found behind a fault. Without the check on both maps, the same key could also end up as a known value and as a foreign row at once. The first scan keeps its present behaviour, where a later row overwrites an earlier one.

The error on the connection is the delicate part. ReadRows builds its reason with DbError after sqlite3_finalize, and the code that opens a database probably reads the result code from the same connection to decide whether the file is damaged. Extra statements overwrite both. I therefore run the extra passes before the first statement is finalized, because finalizing a statement whose last step failed reports that step's error again. The function still returns false with the original reason, even when the extra passes find a lot.

The extra reading starts only when the failure is one that IsDamage recognises. A busy or locked database, or an I/O error, ends the reading as it does now, because retrying a locked file thousands of times would gain nothing. LoadAll goes through ReadRows too, so a fault there triggers the passes as well. It clears both maps on failure, so a partial result still cannot pass for the full settings, and the only cost is some wasted reading on a path that is already failing.

A test should fill a database with enough rows for several leaf pages, overwrite one leaf in the middle, and check that Recover returns the first and the last key with their values and that the carried count matches what can be read. A second case should overwrite two separate leaves and look for a key stored between them. It is also worth checking that the damaged file is still refused by Open with the damaged flag set, and that a row of an unknown kind behind the fault comes back through Foreign unchanged.

@@ -3,8 +3,9 @@
  * checks the file and loads its rows into values_ and foreign_, from which the getters answer; the
  * setters change these maps and note the change in pending_ or clearAll_, which Save writes out
  * and empties after the commit. For a corrupt file, Recover starts from the rows Salvage can read
- * and ReplaceDamaged from the maps in memory. Both then use WriteNew to build a full database
- * beside the old one and SwapIn to rename the old files aside and the new ones into place.
+ * before and behind the damage, and ReplaceDamaged from the maps in memory. Both then use WriteNew
+ * to build a full database beside the old one and SwapIn to rename the old files aside and the new
+ * ones into place.
  */
 #include "platform/storage/SqliteSettings.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,44 @@
 
 void RemoveDatabaseFiles(const std::string& path) {
   for (const char* suffix : SqliteSettings::kFileSuffixes) ::unlink((path + suffix).c_str());
+}
+
+// The rows of the table; ReadRows takes the columns in this order.
+constexpr char kSelectRows[] = "SELECT key, kind, value, rowid FROM settings";
+
+// The most rowids looked up one by one between damaged places: damage can leave the upper end
+// unknown or far too high, and without a limit the lookups would run up to it.
+constexpr int kMaxLookups = 10000;
+
+// Reads rows that a scan stopped by damage after rowid `last` did not reach, and calls `take` with
+// the statement standing on each of them.
+template <class Take>
+void ReadPastDamage(sqlite3* db, sqlite3_int64 last, Take take) {
+  const std::string rows = kSelectRows;
+  // The lowest rowid read from the end of the table; stays at the maximum when none was read.
+  sqlite3_int64 end = std::numeric_limits<sqlite3_int64>::max();
+  sqlite3_stmt* st = nullptr;
+  // Backwards from the end, which gives the rows behind the last damaged place.
+  const std::string backwards = rows + " WHERE rowid > ?1 ORDER BY rowid DESC";
+  if (sqlite3_prepare_v2(db, backwards.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  sqlite3_bind_int64(st, 1, last);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    take(st);
+    end = sqlite3_column_int64(st, 3);
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_DONE) return;
+  // What is left lies between the two stops. Each lookup goes down the tree on its own, so one that
+  // meets a damaged page does not keep the next from finding its row.
+  const std::string single = rows + " WHERE rowid = ?1";
+  if (sqlite3_prepare_v2(db, single.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
+  for (int n = 0; n < kMaxLookups && last < end - 1; ++n) {
+    sqlite3_bind_int64(st, 1, ++last);
+    if (sqlite3_step(st) == SQLITE_ROW) take(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
 }
 
 // A float setting read back; a stored number beyond the float range becomes an infinity of
@@ -167,7 +207,8 @@
 void SqliteSettings::Salvage(const std::string& path, Values& values, RawRows& foreign) {
   sqlite3* db = nullptr;
   // Without the CREATE flag a missing file gives no rows instead of an empty database. The result
-  // of the reading is ignored, because the rows before a fault are already in the maps.
+  // of the reading is ignored, because the rows found before and behind a fault are already in the
+  // maps.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     // The damaged file stays as it was found: nothing of its log is moved into it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -272,18 +313,15 @@
 }
 
 bool SqliteSettings::ReadRows(sqlite3* db, Values& values, RawRows& foreign, std::string* error) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &st, nullptr) != SQLITE_OK) {
-    SetError(error, DbError(db, "cannot read the settings"));
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  // Stores the row the statement stands on; `pastDamage` marks one read behind a fault.
+  auto take = [&values, &foreign](sqlite3_stmt* st, bool pastDamage) {
     // The text is asked for before its length, because the text call may convert the value and the
     // length then counts the converted bytes. With the length given, zero bytes inside a key
     // survive.
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+    // A damaged table may show a key twice; the row read first stays.
+    if (pastDamage && (values.count(key) != 0 || foreign.count(key) != 0)) return;
     const long long kind = sqlite3_column_int64(st, 1);
     switch (kind) {
       case kInt: values[key] = static_cast<int>(sqlite3_column_int64(st, 2)); break;
@@ -301,6 +339,22 @@
         break;
       }
     }
+  };
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectRows, -1, &st, nullptr) != SQLITE_OK) {
+    SetError(error, DbError(db, "cannot read the settings"));
+    return false;
+  }
+  int rc;
+  sqlite3_int64 last = 0;  // the rowids SQLite gives out start at 1
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    take(st, false);
+    last = sqlite3_column_int64(st, 3);
+  }
+  // Done before the finalize, which reports this scan's error again: the reason and the code on the
+  // connection stay those of the first fault.
+  if (rc != SQLITE_DONE && IsDamage(PrimaryCode(db))) {
+    ReadPastDamage(db, last, [&take](sqlite3_stmt* row) { take(row, true); });
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
